The SNES viewer ROM gives eight-plane pictures a 32x32 name table, whatever the picture needs. Anything wider or taller than 32 tiles is cut off there, and the joypad cannot reach the rest, even when the picture has few tiles and much of video memory stays empty. When the tile count leaves room, an eight-plane picture should get a name table of up to 64x64 entries, so that as much of the picture as possible can be scrolled into view. Two- and four-plane pictures, eight-plane pictures within 32x32 tiles, and the tile limit with its error message must stay as they are.

The name table's size is currently a function of the plane count alone. `snesMode` takes only `tilePlanes`, sets `wide` to false for eight planes, and from that derives both the address $7C00 and a `mapTiles` of 32. Every other plane count gets $7000 and 64. The picture's own dimensions and its tile count never enter the decision.

The consequence for an eight-plane picture shows in `putScrollLimits` and `putMapRows`. Both clamp the picture to `mode.mapTiles`, so the columns and rows beyond 32 are neither copied to VRAM nor reachable by scrolling. The vertical range is at most 32 * 8 - 224 = 32 pixels, and the horizontal range is always 0, because 32 * 8 equals the screen width of 256.

The reason given in the comment is that eight-plane tiles are large, so the small table lets 992 of them fit below it. That is a sound reason for a picture with nearly 992 tiles, but not for one with 300. An eight-plane tile takes 64 bytes, or 32 words, so 300 tiles end at word $2580, and everything from there to $7C00 stays unused.

The hardware offers four BG1 name table sizes, not two: 32x32, 64x32, 32x64 and 64x64 entries, selected by the low two bits of BG1SC. If the table always ends at the top of VRAM, a table of two screens starts at $7800 and one of four screens starts at $7000. At 64 bytes a tile, that leaves room for 960 tiles below the two-screen table and 896 below the four-screen one. I want to use all four sizes, because a picture that is only wide, or has slightly too many tiles for the largest table, still gains from a two-screen one.

The choice therefore has to look at the whole picture, so `snesMode` takes the `RomPicture` instead of the plane count. For eight planes it goes through the four shapes and keeps the one that holds the most of the picture's cells, provided the tiles fit below it. The comparison is strict and the 32x32 shape comes first, so a larger table is taken only when it shows more. A picture within 32x32 tiles scores the same on every shape and keeps the table at $7C00.

Simply setting `wide` to true for eight planes would be shorter, but it would lower the tile limit from 992 to 896 and refuse pictures that are accepted today. Switching between only 32x32 and 64x64 would avoid that, but a picture of 64x30 tiles with 930 tiles would still lose half its width, although a 64x32 table has room for it. Scoring the shapes covers both situations with one rule.

The fit test is `tileCount < tileRoom(...)`, not `<=`. The job list clears all of VRAM so that tiles past the last one are blank, and every name table entry is first filled with a blank entry. With a strict comparison, a larger table always leaves at least one cleared tile below it for that entry. The price is that a picture with exactly 896 tiles does not get the 64x64 table. That seems better to me than risking visible rubbish around the picture, and it can still get a two-screen table.

The tile limit must not change from the caller's side. `snesRomProblem` compares `picture.tileCount` with `mode.tileLimit` and prints that limit. The search starts from the 32x32 shape and leaves it only for a shape that the tiles fit under. A picture with 1000 tiles therefore stays on 32x32, and its limit is still 992 in the message. Whenever a larger shape is taken, the count is already below its limit, so the check cannot newly fail. Both functions call `snesMode` with the same picture and so agree on the layout.

Take an eight-plane picture of 40x30 tiles with 300 unique tiles. Today the width is clamped to 32 tiles, so the horizontal limit is 0 and the vertical one is 30 * 8 - 224 = 16. BG1SC receives $7C, and columns 32 to 39 never appear. With the new rule the 32x32 table shows 960 cells and the 64x32 table shows all 1200, so 64x32 wins and the two remaining shapes do not beat it. The horizontal limit becomes 320 - 256 = 64, the vertical one stays 16, and BG1SC receives $79.

Now take a picture of 64x64 tiles with 900 unique tiles. The four-screen table has room for only 896, so it is out. The two-screen tables have room for 960, and each shows 2048 cells against 1024 today. The tie goes to 64x32, because it comes first and 32x64 is not strictly better. With 40x60 tiles and the same tile count, 32x64 wins instead, with 1920 cells against 1280.

Since the table need not be square any more, the single `mapTiles` has to give way to separate columns and rows. The scroll limits clamp each direction by its own dimension, the two fill jobs need columns times rows as their length, and `putMapRows` takes its row count from the rows and `screensAcross` from the columns. The existing formula for `screen` then remains correct for every shape. In a 32x64 table `screensAcross` is 1, so row 32 lands in screen 1 at $7C00. In a 64x32 table the second screen, also at $7C00, holds columns 32 to 63.

BG1SC is the one register whose value follows the shape. I store the size bits with each shape, so `putRegisters` combines them with the high byte of the address and no longer tests for 64. All three possible addresses are multiples of $400 words, so the low two bits of that high byte are clear and the combination is safe. The viewer probably needs no change, because the scroll limits, the register values and the DMA jobs all reach it as data.

Two- and four-plane pictures should come out exactly as before, so the selection returns the 64x64 shape for any plane count other than 8. That gives $7000, size bits 3 and, through `kNameTileLimit`, the same limit of 1024 tiles as now. The palette step and the BGMODE value keep their present expressions. The comment at the top of the file and the one above `snesMode` both describe the fixed 32x32 table, so they have to be rewritten.

A test should build ROMs from eight-plane pictures and read the scroll limits and the BG1SC value at the start of bank 1. The useful cases are 32x32 tiles, which must still give $7C; 40x30 with few tiles, which gives $79; 64x64 with 895 tiles, which gives $73; and the same size with 896 and 960 tiles, which give $79 and $7C. A 1000-tile picture should still be refused with 992 in the text, and one four-plane picture should pin down $73. Any existing check that expects $7C for an eight-plane picture larger than 32x32 tiles would have to be looked at, since that is the behaviour being changed.

@@ -4,13 +4,16 @@
 // patterns widened to the planes the BG mode reads, and the name table as in
 // .nam.
 //
-// Video memory (words): tiles from $0000; the name table at $7000 (64x64
-// entries, 2 and 4 planes) or $7C00 (32x32 entries, 8 planes). The viewer
-// loads the map's top-left corner of that size and scrolls over it with the
-// joypad.
+// Video memory (words): tiles from $0000; the name table at the top, ending at
+// $7FFF. With 2 and 4 planes it has 64x64 entries and starts at $7000. With 8
+// planes its size depends on the picture: 32x32 entries from $7C00, 64x32 or
+// 32x64 from $7800, or 64x64 from $7000, whichever shows the most of the map
+// while the tiles still fit below it. The viewer loads the map's top-left
+// corner of that size and scrolls over it with the joypad.
 #include "rom/ConsoleRoms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -27,6 +30,7 @@
 constexpr int32_t kScreenWidth = 256;
 constexpr int32_t kScreenHeight = 224;
 constexpr int32_t kNameTileLimit = 1024; // ten bits of tile number
+constexpr int32_t kVramWords = 0x8000;   // 64 KB
 constexpr size_t kHeaderOffset = 0x7FC0; // LoROM header in bank 0
 constexpr size_t kSizeByte = kHeaderOffset + 0x17;
 constexpr size_t kComplementOffset = kHeaderOffset + 0x1C;
@@ -42,24 +46,73 @@
 constexpr uint8_t kStepAfterHigh = 0x80; // VMAIN: word address +1 after VMDATAH
 constexpr uint8_t kStepAfterLow = 0x00;  // VMAIN: word address +1 after VMDATAL
 
+// A name table size BG1 can have: one, two or four screens.
+struct MapShape {
+    uint8_t sizeBits; // the low two bits of BG1SC
+    int32_t columns;  // entries across
+    int32_t rows;     // entries down
+};
+
+// Smallest first, largest last.
+constexpr std::array<MapShape, 4> kMapShapes = {{
+    {0, kScreenTiles, kScreenTiles},
+    {1, 2 * kScreenTiles, kScreenTiles},
+    {2, kScreenTiles, 2 * kScreenTiles},
+    {3, 2 * kScreenTiles, 2 * kScreenTiles},
+}};
+
 struct SnesMode {
     uint8_t bgMode;     // BGMODE: 0 gives BG1 2 planes, 1 gives 4, 3 gives 8
     size_t tileBytes;   // 8 rows of the planes the mode reads
     int32_t tileLimit;  // tiles that fit below the name table and can be named
     uint16_t mapWord;   // name table address in VRAM words
-    int32_t mapTiles;   // entries across and down the name table: 32 or 64
+    MapShape map;       // entries across and down the name table
     size_t paletteStep; // CGRAM entries between BG1's sub-palettes
 };
 
-// Eight-plane tiles keep the small name table, so 992 of them fit below it.
-SnesMode snesMode(int32_t tilePlanes) {
+// The name table ends where VRAM does; an entry is one word.
+uint16_t nameTableWord(const MapShape &shape) {
+    return static_cast<uint16_t>(kVramWords - shape.columns * shape.rows);
+}
+
+// Tiles that fit below a name table of this shape and can be named.
+int32_t tileRoom(const MapShape &shape, size_t tileBytes) {
+    const auto room = static_cast<int32_t>(size_t{nameTableWord(shape)} * 2 / tileBytes);
+    return std::min(room, kNameTileLimit);
+}
+
+// How many of the picture's cells a name table of this shape holds.
+int32_t shownCells(const RomPicture &picture, const MapShape &shape) {
+    return std::min(picture.columns, shape.columns) * std::min(picture.rows, shape.rows);
+}
+
+// Tiles of 2 and 4 planes always leave room for the largest name table. For
+// eight planes the shape that shows the most of the picture is taken, the
+// first of equals. A larger table than the smallest must leave room for the
+// picture's tiles and a blank one; the smallest is the fallback, and 992
+// tiles fit below it.
+MapShape chooseMapShape(const RomPicture &picture, size_t tileBytes) {
+    if (picture.tilePlanes != 8)
+        return kMapShapes.back();
+    MapShape best = kMapShapes.front();
+    for (const MapShape &shape : kMapShapes)
+        if (picture.tileCount < tileRoom(shape, tileBytes) &&
+            shownCells(picture, shape) > shownCells(picture, best))
+            best = shape;
+    return best;
+}
+
+SnesMode snesMode(const RomPicture &picture) {
+    const int32_t tilePlanes = picture.tilePlanes;
     const size_t tileBytes = static_cast<size_t>(std::max(tilePlanes, 1)) * 8;
-    const bool wide = tilePlanes != 8;
-    const uint16_t mapWord = wide ? 0x7000 : 0x7C00;
-    const auto room = static_cast<int32_t>(size_t{mapWord} * 2 / tileBytes);
+    const MapShape shape = chooseMapShape(picture, tileBytes);
     const uint8_t mode = tilePlanes == 2 ? 0 : tilePlanes == 8 ? 3 : 1;
-    return {mode,    tileBytes,      std::min(room, kNameTileLimit),
-            mapWord, wide ? 64 : 32, size_t{1} << std::min(tilePlanes, 8)};
+    return {mode,
+            tileBytes,
+            tileRoom(shape, tileBytes),
+            nameTableWord(shape),
+            shape,
+            size_t{1} << std::min(tilePlanes, 8)};
 }
 
 // Where plane k of row r of tile t lies when a tile stores `planes` planes in
@@ -162,8 +215,8 @@
 
 // How far the joypad may scroll: over the picture, within the name table.
 void putScrollLimits(std::vector<uint8_t> &list, const RomPicture &picture, const SnesMode &mode) {
-    const int32_t width = std::min(picture.columns, mode.mapTiles) * 8;
-    const int32_t height = std::min(picture.rows, mode.mapTiles) * 8;
+    const int32_t width = std::min(picture.columns, mode.map.columns) * 8;
+    const int32_t height = std::min(picture.rows, mode.map.rows) * 8;
     const auto x = static_cast<uint16_t>(std::max(width - kScreenWidth, 0));
     const auto y = static_cast<uint16_t>(std::max(height - kScreenHeight, 0));
     list.insert(list.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
@@ -171,11 +224,11 @@
 }
 
 void putRegisters(std::vector<uint8_t> &list, const SnesMode &mode) {
-    const uint8_t size = mode.mapTiles == 64 ? 3 : 0; // 64x64 entries: four screens
-    putRegister(list, 0x05, mode.bgMode);             // BGMODE
-    putRegister(list, 0x07, static_cast<uint8_t>(mode.mapWord >> 8 | size)); // BG1SC
-    putRegister(list, 0x0B, 0x00);                                           // BG12NBA: tiles at 0
-    putRegister(list, 0x0E, 0xFF); // BG1VOFS = $3FF puts map line 0 on screen line 0
+    const auto screens = static_cast<uint8_t>(mode.mapWord >> 8 | mode.map.sizeBits);
+    putRegister(list, 0x05, mode.bgMode); // BGMODE
+    putRegister(list, 0x07, screens);     // BG1SC: the name table's address and size
+    putRegister(list, 0x0B, 0x00);        // BG12NBA: tiles at 0
+    putRegister(list, 0x0E, 0xFF);        // BG1VOFS = $3FF puts map line 0 on screen line 0
     putRegister(list, 0x0E, 0x03);
     putRegister(list, 0x2C, 0x01); // TM: BG1 only
     list.push_back(0xFF);
@@ -186,8 +239,8 @@
 void putMapRows(std::vector<uint8_t> &list, const RomPicture &picture, const SnesMode &mode,
                 size_t names) {
     const auto rowBytes = static_cast<size_t>(picture.columns) * 2;
-    const int32_t rows = std::min(picture.rows, mode.mapTiles);
-    const int32_t screensAcross = mode.mapTiles / kScreenTiles;
+    const int32_t rows = std::min(picture.rows, mode.map.rows);
+    const int32_t screensAcross = mode.map.columns / kScreenTiles;
     for (int32_t row = 0; row < rows; ++row) {
         if (static_cast<size_t>(row + 1) * rowBytes > picture.names.size())
             break;
@@ -231,7 +284,7 @@
     // All of VRAM to zero, so tiles past the last one are blank.
     putJob(list, {kVramLow, kTwoRegisters | kFixedSource, kStepAfterHigh, 0, at.fill, 0x10000});
     // Every name table entry to the blank one, low bytes then high bytes.
-    const auto entries = static_cast<size_t>(mode.mapTiles * mode.mapTiles);
+    const auto entries = static_cast<size_t>(mode.map.columns * mode.map.rows);
     putJob(list, {kVramLow, kOneRegister | kFixedSource, kStepAfterLow, mode.mapWord, at.fill + 1,
                   entries});
     putJob(list, {kVramHigh, kOneRegister | kFixedSource, kStepAfterHigh, mode.mapWord, at.fill + 2,
@@ -268,7 +321,7 @@
 } // namespace
 
 std::string snesRomProblem(const RomPicture &picture) {
-    const SnesMode mode = snesMode(picture.tilePlanes);
+    const SnesMode mode = snesMode(picture);
     if (picture.tileCount > mode.tileLimit)
         return "Error: The picture needs " + std::to_string(picture.tileCount) +
                " tiles; the SNES viewer holds at most " + std::to_string(mode.tileLimit) +
@@ -283,7 +336,7 @@
 }
 
 std::vector<uint8_t> buildSnesRom(const RomPicture &picture) {
-    const SnesMode mode = snesMode(picture.tilePlanes);
+    const SnesMode mode = snesMode(picture);
     const std::vector<uint8_t> patterns = widenPatterns(picture, mode);
     const Placement at = place(picture, patterns.size());
     std::vector<uint8_t> rom(powerOfTwoRomSize(at.end, kMinRomSize), 0);
